TTerrain has a detaillevels field, 5 by default, but sector selection ignores it. DetermineVisibleSectors always spreads sectors over five levels, so a terrain set to 3 still has its distant sectors queued at levels 3 and 4. Make the queued levels follow the field: a terrain with N detail levels uses levels 0 to N - 1, and sectors that would fall beyond that join the coarsest level still in use. Treat counts below 1 as 1 and counts above 5 as 5. This lets one terrain keep its far outline without shifting its nearer levels. Terrains left at 5 must queue exactly as today.

The level of a sector comes from its distance divided by step, where step is LODDistance times meterspertile, plus TerrainLODBias(). That value is clamped to the range 0.0f to 4.0f and truncated to an int, which picks the queue in batch.levels. The upper bound is a literal, so nothing about the terrain can change which level is the coarsest. TTerrain does carry detaillevels, with a default of 5 that matches the five queues of the batch, yet the level calculation never reads it.

The need shows on a terrain whose far hills matter. Its owner may want distant sectors to stop losing detail at some level, and a lower detaillevels is the natural way to say so. The two controls that do work today are poor substitutes. Raising LODDistance stretches every band, so sectors in the middle distance also move to finer levels and cost more. Lowering the bias does much the same, and it applies to every terrain because TerrainLODBias() is global. A cap on the coarsest level leaves the nearer bands where they are.

I therefore keep the formula and replace only its upper bound. The coarsest level is detaillevels - 1, computed once per call next to step, since it cannot differ between sectors of one terrain. The cap applies after the bias has been added, so a positive bias cannot push a sector past it. A bias still moves the boundaries between the levels that remain in use.

Take LODDistance 150 and meterspertile 2, so step is 300, with a bias of 0. A sector 1000 away gets 3.33, which the present code files at level 3, and a sector 1500 away gets 5, which is clamped to 4. With detaillevels at 3 the coarsest level is 2, so both sectors go to level 2. A sector 650 away gets 2.17 and is at level 2 either way. With detaillevels at 5 the upper bound is 4 again, and all three sectors land where they land now.

The count is a plain public field, so it can hold any int, and the result is used directly as an index into batch.levels. A count of 0 would give a coarsest level of -1, and a count of 8 would allow level 7, for which there is no queue. I clamp the count to the range from 1 to TTerrainBatch::kLevels before subtracting one. Drawing everything at level 0 is a sensible reading of 0 or less, because dropping the whole terrain would be a surprising effect for a detail setting. I prefer clamping at the point of use to rejecting a value, since there is no setter here that could refuse it.

Sectors above the cap are moved to another queue, not skipped. They still get sec.dist and renderTicks, and they are pushed before the queues are sorted, so the coarsest queue is also nearest first and its offsets follow the same order. The queues above the cap simply stay empty. The case where step is not positive keeps its present answer, level 0, for any count.

I put the two calculations into small helpers in an unnamed namespace: one turns the terrain's count into a coarsest level, and the other turns a distance into a level. The worked example that sits in the sector loop moves there and gains the capped case. The opening comment also has to change, because it promises five levels unconditionally. The signature of DetermineVisibleSectors stays as it is, so the terrain drawing and the benchmark call it as before. The drawing probably handles an empty level already, since a near view can leave the far levels empty today, but whether its shader assumes a level from distance alone still has to be checked.

A test should queue one terrain with sectors far enough away to reach level 4, first with the default count and then with detaillevels at 3. Batch.Count() should be equal in both runs, levels 0 and 1 should hold the same sectors, and level 2 should hold the rest in order of distance. Counts of 0 and 8 should behave like 1 and 5. A positive bias with a count of 3 is worth adding, because it pins down that the cap comes after the bias.

@@ -1,9 +1,10 @@
 /*
- * Picks the sectors a camera draws and sorts them into five detail levels. DetermineVisibleSectors
- * clears the batch and walks only the sector range under the view's x and z extent. It drops
- * sectors outside the view, fully hidden or culled by the callback, and files the rest by distance
- * over LODDistance × meterspertile plus the global bias. Each level's queue is then sorted nearest
- * first, and its scaled x, z offsets are appended in that same order.
+ * Picks the sectors a camera draws and sorts them into at most five detail levels, as many as the
+ * terrain's detaillevels allows. DetermineVisibleSectors clears the batch and walks only the sector
+ * range under the view's x and z extent. It drops sectors outside the view, fully hidden or culled
+ * by the callback, and files the rest by distance over LODDistance × meterspertile plus the global
+ * bias. Sectors too far for the levels in use join the coarsest of them. Each level's queue is then
+ * sorted nearest first, and its scaled x, z offsets are appended in that same order.
  */
 #include "terrain/terrain_batch.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The coarsest level the terrain's sectors may take. detaillevels counts the levels in use from
+// level 0 on. The batch has kLevels queues and a terrain needs at least one level, so any other
+// count is clamped into 1 ... kLevels.
+int CoarsestLevel(const TTerrain& terrain) {
+    return std::clamp(terrain.detaillevels, 1, TTerrainBatch::kLevels) - 1;
+}
+
+// The level of a sector whose centre is dist away, where each level spans step.
+int LevelAtDistance(float dist, float step, int coarsest) {
+    // A step of 0 puts every sector at level 0.
+    if (!(step > 0)) return 0;
+    // Example: LODDistance 150 and meterspertile 2 give step 300. With bias 0 a sector 650 away
+    // gets 2.17, which is level 2. One 1000 away gets 3.33, which is level 3, or level 2 on a
+    // terrain with three detail levels.
+    const float level = dist / step + TerrainLODBias();
+    // The cap comes after the bias, so no bias reaches a level that is not in use.
+    return static_cast<int>(std::clamp(level, 0.0f, static_cast<float>(coarsest)));
+}
+
+} // namespace
 
 // clear keeps each vector's capacity, so the storage is reused next frame.
 void TTerrainBatch::Clear() {
@@ -35,6 +59,7 @@
     // A sector whose hidden count reaches this total is skipped.
     const int alltiles = terrain.sectorresolution * terrain.sectorresolution;
     const float step = terrain.LODDistance * terrain.meterspertile;
+    const int coarsest = CoarsestLevel(terrain);
     const TVec3 s = terrain.GetScale(1);
     // Only the sectors under the view's box in x and z are walked.
     const TSector& first = terrain.Sector(0, 0);
@@ -60,10 +85,7 @@
             if (sec.counthiddentiles >= alltiles) continue;
             if (cull && cull(b, data)) continue;
             sec.dist = viewpoint.DistanceTo({b.cx, b.cy, b.cz});
-            // Example: LODDistance 150 and meterspertile 2 give step 300. A sector 650 away with
-            // bias 0 gets 2.17, which is level 2. A step of 0 puts every sector at level 0.
-            const float level = step > 0 ? sec.dist / step + TerrainLODBias() : 0;
-            const int n = static_cast<int>(std::clamp(level, 0.0f, 4.0f));
+            const int n = LevelAtDistance(sec.dist, step, coarsest);
             // renderTicks records the frame in which the sector was last queued.
             sec.renderTicks = frame;
             batch.levels[n].push_back(&sec);
